The core tests of kit repeat setup that hides what each case checks. The two string cases, one from text and one from null, each spell out create, cast, check and release. They also differ in care: a null cast result fails cleanly in the first case but is dereferenced in the second. The autoresizing test makes, masks and adds its child views in separate steps, and the subview test casts to a type it does not need. Please state this shared setup once, so that each case shows its own inputs and expectations, with every present check kept.

The string part of the reference-count test runs the same sequence twice: `KitStringCreate`, `Object::fromHandle` with a `dynamic_cast` to `String`, a check, then `KitRelease`. The two copies have drifted apart. The one for "héllo" has an `ASSERT_TRUE` on the cast result before it calls `utf8()`, while the one for a null argument calls `empty()` directly on the cast result. If `KitStringCreate(nullptr)` ever gave back null or an object of another kind, the second copy would dereference a null pointer and probably crash the test program, rather than report one failed test.

I want one function that takes the argument for `KitStringCreate` and the expected text, and does the whole sequence with the guard in it. For "héllo" it checks that `utf8()` equals "héllo" and that `empty()` is false. For null it checks that `utf8()` equals "" and that `empty()` is true. Today the first case checks only `utf8()` and the second only `empty()`, so both existing checks survive and each case gains the other's. `String::empty()` just asks the stored text, so the added expectations follow directly from the class.

An `ASSERT_TRUE` inside a void function returns from that function only, not from the test. Here that is an advantage: a failure in the "héllo" case no longer stops the null case from running, since the two are independent. The drawback of a shared function is that a failure reports a line inside it, whichever call was at fault. A `SCOPED_TRACE` with the given text, or "(null)", tells the two calls apart. On a failed cast the function returns before `KitRelease`, exactly as the first copy does now, and I accept that in a test that has already failed.

I considered holding the string in a `Ref<String>` through `adopt`, which would make the release automatic. But this part of the test exercises the C interface, and `adopt` would replace the `KitRelease` calls with the C++ release. Keeping the C call in the shared function preserves that path.

The autoresizing test has a similar problem of layout. Each child is made in one statement, sometimes masked in a second, and added to the parent in a later group, so a reader has to match three groups of lines to learn how one view is set up. A function that takes the parent, the frame and the mask reduces each child to one statement. It can return a plain `View *`, because `addSubview` takes a reference and `parent` stays alive in the test, so the pointer remains valid after the local `Ref` is gone.

One detail needs care. The view named `fixed` never has its mask set today, so it also relies on a new view starting with no resizing at all. If the function simply set `ViewNotSizable` on it, that reliance would vanish and a wrong default would go unnoticed. I therefore expect `autoresizingMask()` to be 0 on each new view before setting the requested mask. `View` initialises that member to 0, so the expectation holds, and it states directly what was only implied.

The geometry does not change, because all the children are still in the tree with their masks before `parent->setFrame` runs. The parent goes from 200 by 100 to 300 by 150, so `sized`, which starts as (10, 10, 180, 80) with both dimensions sizable, still has to become (10, 10, 280, 130). Likewise `pinnedRight` starts at x 150 with a flexible left margin and still has to end at x 250. The children are also added in the same order as before.

In the subview test, `second` is cast down to `Tracked *`, yet the lines that use it call only `superview()` and `removeFromSuperview()`, which belong to `View`. Taking the `View *` that `subviews()` already provides removes an unchecked cast. The destructor of `View` is virtual, so dropping the parent's reference still records "second" in `g_destroyed`. I leave the creation of the tracked views in that test explicit, because who holds which reference is the very thing it examines, and a shared function would hide it.

@@ -30,6 +30,27 @@
     std::string name_;
 };
 
+// Makes a string through the C interface, checks what it holds and gives it up.
+void expectStringHolds(const char *given, const std::string &text) {
+    SCOPED_TRACE(given ? given : "(null)");
+    KitObjectRef handle = KitStringCreate(given);
+    auto *str = dynamic_cast<String *>(Object::fromHandle(handle));
+    ASSERT_TRUE(str);
+    EXPECT_EQ(str->utf8(), text);
+    EXPECT_EQ(str->empty(), text.empty());
+    KitRelease(handle);
+}
+
+// Makes a view with an autoresizing mask as the last subview of a parent. The result is not
+// retained: the parent keeps the view alive.
+View *addView(View *parent, Rect frame, unsigned mask) {
+    auto view = make<View>(frame);
+    EXPECT_EQ(view->autoresizingMask(), 0u); // a new view does not resize by itself
+    view->setAutoresizingMask(mask);
+    parent->addSubview(view.get());
+    return view.get();
+}
+
 TEST(KitObjects, ReferenceCountsAndTheLastReleaseDestroys) {
     g_destroyed.clear();
     Tracked *raw = new Tracked("a");
@@ -47,14 +68,8 @@
     EXPECT_EQ(g_destroyed, std::vector<std::string>{"a"});
     KitRelease(nullptr); // ignored
 
-    KitObjectRef s = KitStringCreate("héllo");
-    auto *str = dynamic_cast<String *>(Object::fromHandle(s));
-    ASSERT_TRUE(str);
-    EXPECT_EQ(str->utf8(), "héllo");
-    KitRelease(s);
-    KitObjectRef empty = KitStringCreate(nullptr);
-    EXPECT_TRUE(dynamic_cast<String *>(Object::fromHandle(empty))->empty());
-    KitRelease(empty);
+    expectStringHolds("héllo", "héllo");
+    expectStringHolds(nullptr, "");
 }
 
 TEST(KitViews, SubviewsAreHeldByTheTreeAndGoWithIt) {
@@ -70,7 +85,7 @@
         }
         ASSERT_EQ(parent->subviews().size(), 2u);
         EXPECT_TRUE(g_destroyed.empty()); // the parent keeps both alive
-        Tracked *second = static_cast<Tracked *>(parent->subviews()[0].get());
+        View *second = parent->subviews()[0].get();
         EXPECT_EQ(second->superview(), parent.get());
         second->removeFromSuperview(); // its last reference was the parent's
         EXPECT_EQ(g_destroyed, std::vector<std::string>{"second"});
@@ -83,14 +98,9 @@
 
 TEST(KitViews, AutoresizingFollowsTheSuperview) {
     auto parent = make<View>(Rect(0, 0, 200, 100));
-    auto sized = make<View>(Rect(10, 10, 180, 80));
-    sized->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
-    auto pinnedRight = make<View>(Rect(150, 0, 50, 20));
-    pinnedRight->setAutoresizingMask(ViewMinXMargin);
-    auto fixed = make<View>(Rect(0, 0, 20, 20));
-    parent->addSubview(sized.get());
-    parent->addSubview(pinnedRight.get());
-    parent->addSubview(fixed.get());
+    View *sized = addView(parent.get(), Rect(10, 10, 180, 80), ViewWidthSizable | ViewHeightSizable);
+    View *pinnedRight = addView(parent.get(), Rect(150, 0, 50, 20), ViewMinXMargin);
+    View *fixed = addView(parent.get(), Rect(0, 0, 20, 20), ViewNotSizable);
     parent->setFrame(Rect(0, 0, 300, 150));
     EXPECT_EQ(sized->frame(), Rect(10, 10, 280, 130));
     EXPECT_EQ(pinnedRight->frame(), Rect(250, 0, 50, 20));
